The MainPanel tests hold the panel to strict rules, but the EQ workspace that covers it is barely tested: only one of its knobs is ever pressed, and only to see a gesture end. Extend the tests to the workspace. Opening it must write nothing, and its ten band knobs, EQ In button and character switch must show their parameters. Dragging a band knob or clicking EQ In must be one gesture and one named undo step that the matching panel control follows. Automation of the EQ bypass must reach both buttons, and a drag cut short must end the gesture of its own parameter.

The EQ workspace is a second set of controls over parameters that the panel already shows. Its ten band knobs carry the same parameter ids as ten of the panel's knobs, and its EQ In button stands for the same bypass as the panel's eq in toggle. A binding mistake there would therefore have two effects: the workspace would show a wrong value, and the two presentations of one setting would disagree.

The present tests hardly touch it. The mid-drag test makes the workspace visible, brings it to the front and presses the knob at index 4, but it only counts gestures. The opening test compares the panel's knobs with their parameters, the click test works on the panel, and the automation test waits for one panel toggle. If two band knobs were bound to each other's parameters, none of these checks would notice.

I start with what opening the workspace must guarantee. A new test loads the far-from-default state, opens the editor, takes a baseline of values and undo description, and clicks the middle of the compact analyser, because that is how a user reaches the workspace. It waits for isWorkspaceOpen, flushes the undo history, and expects no changed value, no gesture and the same undo description.

The same test then compares the controls. For each entry of workspaceKnobTable, the knob at that index must hold exactly that entry's parameter and stand at its value. I check the pointer as well as the value, because two gains could sit at the same value and hide a swap. I take the ids from the layout table rather than typing them again, so the test follows the table's order.

The EQ In button is the inverse of its parameter. With eq.bypass at 1 the button must read off, and with eq.bypass at 0 it must read on. Copying the parameter's state straight across would be wrong in both cases, so the expectation negates it. For the character I check both the switch's selected index and getCurrentCharacter against eq.mode, since these are two separate answers that should agree.

The comparison of a knob with its parameter already stands in the opening test as an EXPECT_NEAR with a thousandth of the knob's range as its tolerance. The workspace needs the same comparison in several places, so it becomes a helper and the panel check uses it too. The tolerance does not change: a knob running from -18 to 18 would be allowed 0.036 either way.

Dragging gets its own test, which goes through all ten band knobs. Each drag must change only the knob's own parameter, begin and end one gesture, and leave an undo step with the parameter's name. Both the workspace knob and the panel knob of the same parameter must then stand at the new value. One undo must bring the value back, which shows that the two moves of the drag were recorded together.

The direction of the drag needs care, because a knob already at one end of its travel cannot move further that way. I choose it from the current normalised value: at 0.4 the drag goes 150 units up, and at 0.5 it goes 150 units down. The panel's drag check treats 50 units as a fifth of the travel, so 150 units should be more than half of it. That is also enough to move a parameter with few steps. The workspace knobs share the panel knobs' base class, so they probably have the same sensitivity.

After the undo I compare with the earlier value within the knob tolerance instead of bit for bit. The undo passes through the parameter's range conversion, and for a skewed frequency range that could leave a tiny rounding difference that says nothing about the step. A lost or doubled step would still be far outside a thousandth of the range.

The knob drag test already has a lambda that presses at the centre, moves halfway, moves to the end, releases and pauses. The pause matters when knobs are used one after another, because it keeps the next press from being taken as part of the previous click. I move that sequence into a function both tests can call, and the lambda stays as a short wrapper, so the panel test sends the same events as before.

For the EQ In click I reuse expectSingleEdit, which already checks for one changed parameter, one begin, one end and the step's name. It takes a canvas point, so I convert the button's centre with getLocalPoint, which accounts for the zoom inside the workspace. The check sits inside the loop over 100 and 150 percent and therefore runs at both scales. I look up the panel's toggle before showing the workspace, because hit-testing the same point afterwards would probably find the workspace instead.

I do not put the workspace's character switch through that single-edit check. Its selection is handed to the main panel through a callback, and I would have to check what else that handler does before claiming that exactly one parameter changes. The opening test still pins down what the switch shows.

In the automation test, one write of eq.bypass from another thread must now turn both EQ In buttons off. Both start on, which is asserted first, so the wait cannot succeed before the write. I wait for each button separately, so a failure names the one that did not follow. The undo description must still be the makeup drag's, so the test keeps its original point.

The mid-drag test only uses totals, so an end sent for the wrong parameter would pass as one end. I derive the parameter id from the case, gate.rangeDb on the panel or the table's entry 4 in the workspace, and check the begin and the end at that parameter's index as well. The totals stay, so the two checks together say that exactly one gesture ended and that it was the right one. The index is taken before the editor goes away, which keeps the destroyed case safe.

@@ -2,7 +2,8 @@
  * Runs the whole editor through EditorRig and real mouse events on its peer to check how panel
  * controls and parameters work together. Opening the editor must write nothing, and every knob,
  * toggle and switch must show its parameter. Each click or drag must be one host gesture and one
- * named undo step, while automation and the host's own changes never add a step. The later tests
+ * named undo step, while automation and the host's own changes never add a step. The EQ workspace
+ * over the panel is held to the same rules, and its controls must agree with the panel's. Later tests
  * cover the end of a gesture when the editor goes away mid-drag, the signal-order legend, and the
  * lifetime of the decoded panel image and shared image cache, with memory measured after each
  * release. Every test skips when no display is present.
@@ -112,6 +113,35 @@
     return changed;
 }
 
+/** Shows the EQ workspace in front of the panel, so that mouse events reach its controls. */
+rwgl7304::ui::panel::EqWorkspace& showWorkspace (EditorRig& rig)
+{
+    auto& workspace = rig.canvas().getWorkspace();
+    workspace.setVisible (true);
+    workspace.toFront (false);
+    return workspace;
+}
+
+/** Drags a knob from its centre and lets go; a negative distance goes down. */
+void dragKnob (EditorRig& rig, juce::Slider& knob, float upwards)
+{
+    // Press, move halfway, move to the end, then release, so the drag passes through intermediate
+    // values as a real drag would. The pause and pump let the gesture end be delivered.
+    const auto centre = knob.getLocalBounds().toFloat().getCentre();
+    rig.press (rig.peerPoint (knob, centre));
+    rig.dragTo (rig.peerPoint (knob, centre.translated (0.0f, -0.5f * upwards)));
+    rig.dragTo (rig.peerPoint (knob, centre.translated (0.0f, -upwards)));
+    rig.release (rig.peerPoint (knob, centre.translated (0.0f, -upwards)));
+    rig.pause();
+    pump (20);
+}
+
+/** Expects a knob to stand at the parameter's value, within a thousandth of the knob's range. */
+void expectKnobShows (EditorRig& rig, juce::Slider& knob, const char* parameterId)
+{
+    EXPECT_NEAR (knob.getValue(), rig.value (parameterId), 1e-3 * (knob.getMaximum() - knob.getMinimum()));
+}
+
 /** A state far from the defaults: every parameter moved to another legal value. */
 juce::MemoryBlock farFromDefaultsState()
 {
@@ -179,7 +209,7 @@
         auto* knob = rig.canvas().findKnob (spec.name);
         ASSERT_NE (knob, nullptr);
         EXPECT_EQ (rwgl7304::ui::panel::CanvasTestAccess { rig.canvas() }.knobParameter (*knob), &rig.parameter (spec.parameterId));
-        EXPECT_NEAR (knob->getValue(), rig.value (spec.parameterId), 1e-3 * (knob->getMaximum() - knob->getMinimum()));
+        expectKnobShows (rig, *knob, spec.parameterId);
         ++boundKnobs;
     }
 
@@ -206,6 +236,46 @@
         ASSERT_NE (segments, nullptr);
         EXPECT_EQ (segments->getSelectedIndex(), juce::roundToInt (rig.value (control.parameterId)));
     }
+}
+
+TEST (MainPanel, OpeningTheWorkspaceWritesNothingAndItsControlsShowTheirParameters)
+{
+    SKIP_WITHOUT_DISPLAY();
+    EditorRig rig;
+    const auto state = farFromDefaultsState();
+    rig.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    pump (50);
+    rig.open();
+    const auto before = allValues (rig);
+    const auto description = rig.processor.getUndoDescription();
+
+    // A click on the compact analyser is how a user opens the workspace.
+    const auto box = Layout::analyser;
+    rig.click (rig.peerPoint (rig.canvas(), rig.zoomedCanvasPoint (box, 0.5f * box.width, 0.5f * box.height)));
+    ASSERT_TRUE (runUntil ([&rig] { return rig.canvas().isWorkspaceOpen(); }));
+    rig.flushUndo();
+
+    EXPECT_TRUE (changedBetween (before, allValues (rig)).isEmpty());
+    EXPECT_EQ (rig.gestures.totalBegins(), 0);
+    EXPECT_EQ (rig.processor.getUndoDescription(), description);
+
+    auto& workspace = rig.canvas().getWorkspace();
+
+    for (size_t i = 0; i < rwgl7304::ui::workspaceKnobTable.size(); ++i)
+    {
+        const auto& spec = rwgl7304::ui::workspaceKnobTable[i];
+        SCOPED_TRACE (spec.name);
+        auto& knob = workspace.getKnob (i);
+        EXPECT_EQ (knob.parameter, &rig.parameter (spec.parameterId));
+        expectKnobShows (rig, knob, spec.parameterId);
+    }
+
+    // The button reads "in", so it is on while the bypass is off.
+    const bool bypassed = rig.parameter ("eq.bypass").getValue() >= 0.5f;
+    EXPECT_EQ (workspace.getEqInButton().getToggleState(), ! bypassed);
+    const auto character = juce::roundToInt (rig.value ("eq.mode"));
+    EXPECT_EQ (workspace.getCharacterSwitch().getSelectedIndex(), character);
+    EXPECT_EQ (workspace.getCurrentCharacter(), character);
 }
 
 TEST (MainPanel, ClicksChangeTheirOwnParameterAsOneGestureInOneNamedStep)
@@ -274,6 +344,20 @@
         rig.processor.undo();
         EXPECT_EQ (rig.value ("input.filterSlope"), 0.0f) << "the slope click was a step of its own";
         EXPECT_EQ (rig.value ("gate.mode"), 1.0f);
+
+        // The workspace's EQ In button edits the parameter of the panel's toggle, so both must
+        // flip. The panel's toggle is looked up first, while the workspace does not cover it.
+        {
+            SCOPED_TRACE ("workspace eq in");
+            auto* panelEqIn = dynamic_cast<juce::Button*> (rig.componentAt (faceCentre (rig, toggleCases[1])));
+            ASSERT_NE (panelEqIn, nullptr);
+            auto& workspaceEqIn = showWorkspace (rig).getEqInButton();
+            const bool wasOn = workspaceEqIn.getToggleState();
+            const auto buttonCentre = workspaceEqIn.getLocalBounds().toFloat().getCentre();
+            expectSingleEdit (rig.canvas().getLocalPoint (&workspaceEqIn, buttonCentre), "eq.bypass");
+            EXPECT_EQ (workspaceEqIn.getToggleState(), ! wasOn);
+            EXPECT_EQ (panelEqIn->getToggleState(), ! wasOn);
+        }
     }
 }
 
@@ -293,16 +377,7 @@
     const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
     const auto startDescription = rig.processor.getUndoDescription();
 
-    // Press, move halfway, move to the end, then release, so the drag passes through intermediate
-    // values as a real drag would. The pause and pump let the gesture end be delivered.
-    const auto drag = [&] (float upwards) {
-        rig.press (rig.peerPoint (*knob, centre));
-        rig.dragTo (rig.peerPoint (*knob, centre.translated (0.0f, -0.5f * upwards)));
-        rig.dragTo (rig.peerPoint (*knob, centre.translated (0.0f, -upwards)));
-        rig.release (rig.peerPoint (*knob, centre.translated (0.0f, -upwards)));
-        rig.pause();
-        pump (20);
-    };
+    const auto drag = [&] (float upwards) { dragKnob (rig, *knob, upwards); };
 
     // With a fifth of the travel, the normalised value rises by about 0.2 from the default, within
     // 0.01.
@@ -340,6 +415,49 @@
     EXPECT_EQ (rig.gestures.begins[index], rig.gestures.ends[index]);
 }
 
+TEST (MainPanel, EachWorkspaceKnobDragIsOneNamedStepAndMovesThePanelKnobToo)
+{
+    SKIP_WITHOUT_DISPLAY();
+    EditorRig rig;
+    rig.open();
+    auto& workspace = showWorkspace (rig);
+
+    for (size_t i = 0; i < rwgl7304::ui::workspaceKnobTable.size(); ++i)
+    {
+        const auto& spec = rwgl7304::ui::workspaceKnobTable[i];
+        SCOPED_TRACE (spec.name);
+        auto& parameter = rig.parameter (spec.parameterId);
+        const auto index = parameter.getParameterIndex();
+        auto& knob = workspace.getKnob (i);
+        auto* panelKnob = rig.canvas().findKnob (spec.parameterId);
+        ASSERT_NE (panelKnob, nullptr);
+
+        const auto before = allValues (rig);
+        const auto knobBefore = knob.getValue();
+        rig.gestures = {};
+
+        // The drag goes towards the farther end of the travel, and 150 units are more than half of
+        // it, so a knob that starts at one end moves as well.
+        dragKnob (rig, knob, parameter.getValue() < 0.5f ? 150.0f : -150.0f);
+
+        EXPECT_EQ (changedBetween (before, allValues (rig)), juce::StringArray (spec.parameterId));
+        EXPECT_EQ (rig.gestures.begins[index], 1);
+        EXPECT_EQ (rig.gestures.ends[index], 1);
+        EXPECT_EQ (rig.gestures.totalBegins(), 1);
+        rig.flushUndo();
+        EXPECT_EQ (rig.processor.getUndoDescription(), parameter.getName (64));
+        expectKnobShows (rig, knob, spec.parameterId);
+        expectKnobShows (rig, *panelKnob, spec.parameterId);
+
+        // One undo takes the whole drag back, on both knobs.
+        rig.processor.undo();
+        pump (20);
+        EXPECT_NEAR (knob.getValue(), knobBefore, 1e-3 * (knob.getMaximum() - knob.getMinimum()));
+        expectKnobShows (rig, knob, spec.parameterId);
+        expectKnobShows (rig, *panelKnob, spec.parameterId);
+    }
+}
+
 TEST (MainPanel, AutomationFromAnotherThreadMovesTheToggleWithoutAnUndoStep)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -360,6 +478,9 @@
     auto* eqIn = dynamic_cast<juce::Button*> (rig.componentAt (faceCentre (rig, toggleCases[1])));
     ASSERT_NE (eqIn, nullptr);
     ASSERT_TRUE (eqIn->getToggleState());
+    // The workspace's button shows the same parameter, so the one write below must reach both.
+    auto& workspaceEqIn = showWorkspace (rig).getEqInButton();
+    ASSERT_TRUE (workspaceEqIn.getToggleState());
 
     // The write happens on another thread and is joined before the check, so the toggle can only
     // update through the editor's own cross-thread path.
@@ -369,6 +490,7 @@
     // eq.bypass at 1 means the inverted eq in toggle must turn off. runUntil pumps the message
     // loop until that happens or it gives up.
     EXPECT_TRUE (runUntil ([eqIn] { return ! eqIn->getToggleState(); }));
+    EXPECT_TRUE (runUntil ([&workspaceEqIn] { return ! workspaceEqIn.getToggleState(); }));
     rig.flushUndo();
     EXPECT_EQ (rig.processor.getUndoDescription(), description);
 }
@@ -387,17 +509,16 @@
             EditorRig rig;
             rig.open();
 
-            juce::Slider* knob = rig.canvas().findKnob ("gate.rangeDb");
-
+            const char* parameterId = inWorkspace ? rwgl7304::ui::workspaceKnobTable[4].parameterId : "gate.rangeDb";
+            const auto index = rig.parameter (parameterId).getParameterIndex();
+            juce::Slider* knob = rig.canvas().findKnob (parameterId);
+
+            // The workspace is shown in front so the press reaches its knob and not the panel
+            // under it.
             if (inWorkspace)
-            {
-                // The workspace is shown and brought to front so the press reaches its knob and
-                // not the panel under it.
-                auto& workspace = rig.canvas().getWorkspace();
-                workspace.setVisible (true);
-                workspace.toFront (false);
-                knob = &workspace.getKnob (4);
-            }
+                knob = &showWorkspace (rig).getKnob (4);
+
+            ASSERT_NE (knob, nullptr);
 
             const auto centre = knob->getLocalBounds().toFloat().getCentre();
             rig.press (rig.peerPoint (*knob, centre));
@@ -406,6 +527,7 @@
             // can only come from hiding or destroying the editor.
             ASSERT_EQ (rig.gestures.totalBegins(), 1);
             ASSERT_EQ (rig.gestures.totalEnds(), 0);
+            ASSERT_EQ (rig.gestures.begins[index], 1);
 
             if (destroy)
                 rig.destroyWhileShowing();
@@ -413,6 +535,7 @@
                 rig.editor().setVisible (false);
 
             EXPECT_EQ (rig.gestures.totalEnds(), 1);
+            EXPECT_EQ (rig.gestures.ends[index], 1) << "the end belongs to the dragged parameter";
         }
     }
 }
